The layer check runs regular expressions on every line of every source under src, including ordinary code that can hold neither an include nor quoted SQL, so its cost grows with the whole tree. Make the scan noticeably cheaper for such lines. The faults it reports must stay the same: their texts, line numbers and order, with at most one fault per line. Also add small-tree cases that pin down unusually spaced includes, lines that only mention an include, a last line without a newline, and a window file holding directives, relative includes and SQL.

The scan loop is the hot path of this check, because everything inside it runs once per source line of the tree. For each line it searches with `urcare`. If the file is a window file, it then searches with `sqlInceput` and `sqlSelect`, and finally it searches with `include`. An ordinary line of code therefore costs two regex searches, and an ordinary line of a window file costs four, all of which fail.

`std::regex` is a slow tool for saying no. Both include patterns are anchored with `^`, but `regex_search` is still asked about the whole line, and an implementation probably tries later start positions before it gives up. The cost then grows with line length even though the first non-blank character has already decided the answer.

That character is the cheap test I want. `include` and `urcare` both begin with `^\s*#`, so a line whose first character past the blanks is not `#` can match neither. A small helper, `eDirectiva`, finds that character with `find_first_not_of` and compares it. Its set of blanks has to be the whole of what `\s` accepts, namely space, tab, newline, vertical tab, form feed and carriage return. If it knew only space and tab, an include behind a form feed would slip past the check.

The SQL patterns have a similar necessary condition: each starts with a literal double quote. A window line without a `"` can match neither, so a `find('"')` in front of the two searches is enough. I do not tie this to `eDirectiva`, because a `#define` with a query in a literal is SQL text in a window file just as much as a plain statement is.

I could replace the include patterns with a hand-written parser and drop the regexes altogether. I prefer not to. The patterns say precisely what counts, for instance that the first folder of the path is made of letters, digits and underscores, and a parser would have to restate all of that. With the guards in front, the include patterns run only on directives, which are probably a small share of the lines, so a parser would gain little more. The guards can only skip a search that must fail, and the patterns still make every positive decision.

There is a second, smaller cost in the same loop. It iterates over `linii(f)`, which gathers the whole file into a vector of strings before the first line is looked at. Reading with `std::getline` into one string that lives for the whole loop reuses its buffer and holds one line at a time. The match results in `m` refer into that string, but they are used within the same turn of the loop, so the reuse is safe. `linii` itself stays as it is for reading the CMakeLists.txt files, which are probably short.

Two lines show the difference. In an ordinary file, `auto s = "#include <../application/editor.h>";` now goes through `urcare` and `include` and fails both. With the guard, `eDirectiva` sees the `a`, returns false, and no regex runs. In a window file, `// SELECT Nume FROM Membrii, in words` now costs four failed searches; it starts with `/` and has no quote, so it will cost none. Neither line is a fault before or after.

A real include takes the same route as before. `#include "application/editor.h"` in household passes the guard, fails `urcare`, matches `include` with `application` captured, and is reported with the same text. The order of the checks also has to stay: the climbing include comes first, then SQL, then the layer rule, with a `continue` after each of the first two faults. A line that is both a relative include and carries a quoted SELECT in its comment must still give only the relative include fault. The line counter still advances before any guard, so skipped lines are counted.

The tests should pin the places where a guard could be wrong. One case gives household a source with a carriage return alone on a line, a line of blanks, an include behind a form feed and tabs, one with no space before the quote on a last line without a newline, and a climbing one that ends in a carriage return. It also has three lines that only mention the path: one after a comment, one in a string and one in a `#define`. The expected faults are on lines 2, 7 and 8 only.

The other case is a window file where every check has to be reached. It has a `#define` with a query, a comment with the same words unquoted, a relative include with a quoted query behind it, an include of application, and a literal where SELECT comes after `WITH m AS (`, so that `sqlSelect` alone finds it. The faults fall on lines 1, 3, 4 and 5. Both cases follow from the patterns as they stand, so they should hold with the present loop too, which makes them a fair check that only the cost changes.

@@ -46,6 +46,14 @@
     for (std::string l; std::getline(in, l);)
         rez.push_back(l);
     return rez;
+}
+
+// Whether a line is a preprocessor directive: its first character past the
+// blanks (all those that \s takes in a pattern) is '#'.
+bool eDirectiva(const std::string& linie)
+{
+    const auto p = linie.find_first_not_of(" \t\n\v\f\r");
+    return p != std::string::npos && linie[p] == '#';
 }
 
 // The subsystem a library name stands for, if it is one.
@@ -164,6 +172,10 @@
         return atinse;
     };
 
+    // A regex search is slow and most lines match none of these, so the loop
+    // below runs each only where it can match: the include patterns on a
+    // directive, the SQL ones on a line with a quote. A pattern changed here
+    // must still need what its guard looks for.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/)");
     // An include through ".." reaches past the one include root, so the
     // check above would not see which subsystem it names.
@@ -183,19 +195,23 @@
             int nr = 0;
             const std::string numeFisier = f.filename().string();
             const bool fereastra = numeFisier.rfind("frm", 0) == 0 || numeFisier.rfind("fereastra", 0) == 0;
-            for (const std::string& l : linii(f)) {
+            // One string for all the lines: every source of the tree passes here.
+            std::ifstream in(f);
+            for (std::string l; std::getline(in, l);) {
                 ++nr;
-                std::smatch m;
-                if (std::regex_search(l, urcare)) {
+                const bool directiva = eDirectiva(l);
+                if (directiva && std::regex_search(l, urcare)) {
                     greseli.push_back(relativ(f) + ":" + std::to_string(nr) +
                                       ": a relative include climbs out of its folder");
                     continue;
                 }
-                if (fereastra && (std::regex_search(l, sqlInceput) || std::regex_search(l, sqlSelect))) {
+                if (fereastra && l.find('"') != std::string::npos &&
+                    (std::regex_search(l, sqlInceput) || std::regex_search(l, sqlSelect))) {
                     greseli.push_back(relativ(f) + ":" + std::to_string(nr) + ": SQL text in a window file");
                     continue;
                 }
-                if (!std::regex_search(l, m, include))
+                std::smatch m;
+                if (!directiva || !std::regex_search(l, m, include))
                     continue;
                 const std::string inclus = m[1];
                 if (!subsisteme.count(inclus) || inclus == n)
@@ -275,6 +291,21 @@
           {"core/sub/x.h", "#pragma once\n#include \"../functii.h\"\n"}},
          {"src/core/sub/x.h:2: a relative include climbs out of its folder",
           "src/household/dialog.cpp:2: a relative include climbs out of its folder"}},
+        {"includes however spaced, not lines that only mention one",
+         {{"household/forme.cpp",
+           "\r\n"
+           "\f\t#\tinclude\t\"application/editor.h\"\n"
+           "   \n"
+           "/* */ #include \"application/editor.h\"\n"
+           "auto s = \"#include <../application/editor.h>\";\n"
+           "#define EDITOR \"application/editor.h\"\n"
+           "  #include <../application/editor.h>\r\n"
+           "#include\"application/editor.h\""}},
+         {"src/household/forme.cpp:2: household includes application/ but does not depend on it "
+          "(src/household/CMakeLists.txt)",
+          "src/household/forme.cpp:7: a relative include climbs out of its folder",
+          "src/household/forme.cpp:8: household includes application/ but does not depend on it "
+          "(src/household/CMakeLists.txt)"}},
         {"SQL in a window file, not in plain code or a message",
          {{"household/frmaddmembru.cpp",
            "#include \"household/dialog.h\"\n"
@@ -286,6 +317,18 @@
          {"src/household/fereastradate.h:1: SQL text in a window file",
           "src/household/frmaddmembru.cpp:2: SQL text in a window file",
           "src/household/frmaddmembru.cpp:4: SQL text in a window file"}},
+        {"every check reaches a window file, one fault a line",
+         {{"household/frmlista.cpp",
+           "#define INTEROGARE \"SELECT Nume FROM Membrii\"\n"
+           "// SELECT Nume FROM Membrii, in words\n"
+           "#include \"../dialog.h\" // \"SELECT Nume FROM Membrii\"\n"
+           "#include \"application/editor.h\"\n"
+           "auto q = \"WITH m AS (SELECT Nume FROM Membrii) \";\n"}},
+         {"src/household/frmlista.cpp:1: SQL text in a window file",
+          "src/household/frmlista.cpp:3: a relative include climbs out of its folder",
+          "src/household/frmlista.cpp:4: household includes application/ but does not depend on it "
+          "(src/household/CMakeLists.txt)",
+          "src/household/frmlista.cpp:5: SQL text in a window file"}},
         {"a subsystem without a library includes another",
          {{"reference/ref.cpp", "#include \"core/functii.h\"\n"}},
          {"src/reference/ref.cpp:1: reference includes core/ but does not depend on it "
